Two timer queue tests, the one on the order of due times and the one on timers set during a dispatch, judge who ran mostly by how many runs there were. A queue that runs one timer twice and leaves another out still passes both. They should fail then, because running each due timer once per dispatch is what the queue promises.

`DispatchTimers` is documented to run each due timer once, and to leave a timer set during a call for a later dispatch. Both tests try to pin that down with totals. The ordering test expects 50 from `DispatchTimers` and 50 entries in `Calls()`, then compares the due times of neighbouring entries. The test that sets timers from inside a dispatch expects 1 and then 101. A total cannot tell a correct dispatch from one in which a duplicate run makes up for a missing one.

Suppose the ordering test records identifier 7 twice in a row and never records 8. `Calls()` still has 50 entries, and the comparison for the repeated pair becomes `due[7] <= due[7]`, which holds, so the test passes. The lookup has a gap of its own: `due[...]` inserts a zero time for an identifier it does not hold, so an unknown timer at the front looks like the earliest one. With runs counted per identifier, the first case gives 2 for 7 and no entry for 8, which differs from a map holding 1 for each key of `due`. The unknown timer also shows up as an extra key. I make this check an `ASSERT_EQ`, so the order comparison is reached only when every recorded identifier is in `due`.

In the second test, a later dispatch that runs one of the new timers twice and skips the original one also returns 101 and passes today. To notice it, the test has to remember the identifiers that `Set(0)` returns, together with `timer`, and compare them with what the second dispatch ran. The first dispatch needs a check as well: its result of 1 does not say which timer ran, so I compare `Calls()` with a vector holding only `timer`.

Clearing `Calls()` between the two dispatches would be the simplest way to separate them, but the action uses `Calls().size() > 1` to recognise the rerun. After a clear, the original timer could run first in the second dispatch, see a size of 1 and set another 100 timers. I therefore keep the record whole and count from index 1, since index 0 belongs to the first dispatch. Comparing against the exact sequence of identifiers would be too strict, because the new timers share a due time and the documented order says nothing about ties. Counting per identifier avoids that assumption and needs only `std::map`, which the tests already use.

The existing totals and the order comparison stay, since they still describe the result directly. The comment on the second dispatch says the first timer is due 15 ms after its run, but its period is 10 ms and 15 ms is merely the time the action lets pass, so I correct that too. These checks should hold for the queue as it stands: 50 or 101 runs, with each due timer run at most once, leave room for exactly one run per timer.

@@ -207,6 +207,13 @@
   Pass(60ms);
   EXPECT_EQ(queue.DispatchTimers(), 50);
   ASSERT_EQ(Calls().size(), 50U);
+  // The count alone would let a timer that ran twice stand in for one that was left out. Past this check
+  // every identifier in Calls is also in due, so the lookups below find a real due time.
+  std::map<std::uint64_t, int> once;
+  for (const auto& entry : due) once[entry.first] = 1;
+  std::map<std::uint64_t, int> runs;
+  for (const std::uint64_t timer : Calls()) ++runs[timer];
+  ASSERT_EQ(runs, once);
   for (std::size_t i = 1; i < Calls().size(); ++i) EXPECT_LE(due[Calls()[i - 1]], due[Calls()[i]]) << i;
 }
 
@@ -230,19 +237,28 @@
 
 TEST_F(TimerQueueTest, runs_a_timer_that_was_set_during_a_dispatch_in_a_later_one) {
   const std::uint64_t timer = Set(10);
+  // What the second dispatch has to run: the first timer and those that its action sets, once each.
+  std::map<std::uint64_t, int> once;
+  once[timer] = 1;
   Actions()[timer] = [&] {
     // Only the first run sets timers, so the rerun in the second dispatch adds none.
     if (Calls().size() > 1) return;
     // Many, so that the storage of the queue moves under the running dispatch; and time for them to fall
     // due before it ends.
-    for (int i = 0; i < 100; ++i) Set(0);
+    for (int i = 0; i < 100; ++i) once[Set(0)] = 1;
     Pass(15ms);
   };
   Pass(15ms);
   EXPECT_EQ(queue.DispatchTimers(), 1);
-  // The 100 timers set during the first dispatch ran only in the second, with the first timer
-  // again, due 15 ms after its run.
-  EXPECT_EQ(queue.DispatchTimers(), 101);  // and the first one again
+  EXPECT_EQ(Calls(), std::vector<std::uint64_t>{timer});
+  // The 100 timers set during the first dispatch run only in the second, with the first timer
+  // again, whose period of 10 ms has passed as well.
+  EXPECT_EQ(queue.DispatchTimers(), 101);
+  // Calls is not cleared in between, since the action tells the rerun by its size; so the one call of
+  // the first dispatch is skipped here.
+  std::map<std::uint64_t, int> runs;
+  for (std::size_t i = 1; i < Calls().size(); ++i) ++runs[Calls()[i]];
+  EXPECT_EQ(runs, once);
 }
 
 }  // namespace
